The wave folder tests repeat the same call sequences by hand. Reading the plain curve takes a fresh folder, a prepare and two identical fold calls, and this is written out three times, while the crossing test interleaves two such sequences on two folders. The tests that feed a constant input and check the last output also repeat one loop. The reason for folding twice is easy to miss, and a slip in one copy would quietly change what is measured. Please state each sequence once, keeping the inputs, sample rates, expected values and tolerances as they are.

The awkward part of testing fold is that its result depends on the previous call. When the absolute value of V crosses a cell's threshold between two samples, the folder adds a correction to that cell. A test that wants the uncorrected curve must therefore call fold twice with the same value and use the second result. Today that knowledge sits in the call sites: LargeSignalsFoldBack does it once for 0.8 and once for -0.8, and the crossing test does it again for c.after.

The double call matters, as the 0.8 input shows. After prepare the history is zero, so the first fold at drive 1 goes from V = 0 to V = 1.2 and crosses the 0.6 threshold halfway. The correction is 1.2 * 0.125 / 6 = 0.025, which moves the output by about -0.167 through the first cell's slope and gain. That is far outside the 1.0e-4 tolerance of the mirrored check, so someone who tidies away an apparently redundant call breaks the measurement.

The crossing test is the hardest to read. It declares ramp and settled together, prepares both, and then makes ramp's two fold calls followed by settled's two. The two sequences have the same shape: a fresh folder at 48000 Hz folds one value, then folds c.after, and the second result is kept. The only difference is the first value, which is c.before for the corrected result and c.after for the plain one.

That observation gives the main helper. foldStep takes a before and an after value, builds and prepares its own folder, folds both values and returns the second result. settledFold is the special case where both values are equal, and its comment says why equal samples give the plain curve. I keep it as a separate name because settledFold (0.8f) states the intent, whereas foldStep (0.8f, 0.8f) would make the reader ask why the value appears twice.

With the helpers, the 0.8 case reads settledFold (0.8f), and the calls underneath are the same as now: prepare at 48000, fold 0.8, fold 0.8, return the second. For the crossing case from 0.39 to 0.41, V goes from 0.585 to 0.615. Both the present ramp calls and foldStep (0.39f, 0.41f) see the crossing at d = 0.5 and a correction of 0.000625, which shifts the output by about -0.0042 relative to the plain value. The plain value comes from settledFold (0.41f), where the second call crosses no threshold.

Using a fresh folder inside foldStep is important. The present code gives ramp and settled separate folders, and y and its mirrored counterpart also come from separate folders. If one folder were shared, the history of one measurement would leak into the next. The first call could then see a different crossing, and the isolation between the measurements would be lost even where the final number happened to agree. Building the object per call is cheap, since it holds only a few small arrays and floats.

The second repeated shape is the loop that calls process with a constant input and keeps the last output. The DC blocker test runs it with 0.3 for (int) rate * 2 samples, which is 96000 samples at 48000 Hz. The recovery check runs it with 0.0 for 48000 samples. Drive is 1 and symmetry is 0 in both places, so processConstant needs only the folder, the input and the count.

Here the folder has to be passed in by reference, unlike in foldStep. The recovery check is about the state that the earlier hostile inputs leave behind, so a helper that made its own folder would turn it into a check of a clean folder and lose its purpose. The DC blocker loop also needs its own sample rate, so it keeps its local folder and the prepare call with rate. Both counts are passed exactly as they are written now.

I considered a fixture class with a prepared folder as a member, but it suits these tests badly: several of them need more than one independent folder, and the rate varies in the DC test. I also leave the hand-written cell figures in the expected values alone. Taking them from kCells would shorten the formula, but the check would then follow any accidental change to the table instead of catching it.

The helpers contain no assertions and return plain floats, so a failing EXPECT_NEAR still reports the line in the test that made the claim, along with its streamed c.before or rate value. They go in an unnamed namespace, because no other file needs them. No new case is needed: the existing checks already pin the plain curve, the odd symmetry, the correction, the DC removal and the recovery, and each of them keeps its inputs, expected value and tolerance.

@@ -14,6 +14,37 @@
 using namespace zyo;
 
 using zyo::WestCoastFolder;
+
+namespace
+{
+// These helpers run at drive 1 and symmetry 0, so x equals the input.
+
+// Folds before and then after on a fresh folder and returns the second result, which carries the
+// correction for any threshold crossed between the two.
+float foldStep (float before, float after)
+{
+    WestCoastFolder folder;
+    folder.prepare (48000.0f);
+    folder.fold (before, 1.0f, 0.0f);
+    return folder.fold (after, 1.0f, 0.0f);
+}
+
+// The plain curve: the second of two equal samples crosses no threshold.
+float settledFold (float in)
+{
+    return foldStep (in, in);
+}
+
+// Runs the whole chain on a constant input and returns the last output. The folder is the
+// caller's, so whatever state it already holds takes part.
+float processConstant (WestCoastFolder& folder, float in, int count)
+{
+    float y = 0.0f;
+    for (int n = 0; n < count; ++n)
+        y = folder.process (in, 1.0f, 0.0f);
+    return y;
+}
+} // namespace
 
 TEST (WestCoastFolder, SmallSignalsPassAsFiveTimesTheInput)
 {
@@ -36,10 +67,7 @@
 TEST (WestCoastFolder, LargeSignalsFoldBack)
 {
     // At V = 1.5 * 0.8 = 1.2 the first cell is folding: the output is below the straight line.
-    WestCoastFolder folder;
-    folder.prepare (48000.0f);
-    folder.fold (0.8f, 1.0f, 0.0f);
-    const float y = folder.fold (0.8f, 1.0f, 0.0f);
+    const float y = settledFold (0.8f);
     // The first cell gives 0.49996 here, so -12 * cell nearly cancels 7.5 * 0.8 = 6 and the output
     // lands near 0 instead of at 4.
     const float cell = 0.8333f * 1.2f - 0.5f;
@@ -49,10 +77,7 @@
                  1.0e-4f);
     EXPECT_LT (y, 5.0f * 0.8f);
     // Odd symmetry.
-    WestCoastFolder mirrored;
-    mirrored.prepare (48000.0f);
-    mirrored.fold (-0.8f, 1.0f, 0.0f);
-    EXPECT_NEAR (mirrored.fold (-0.8f, 1.0f, 0.0f), -y, 1.0e-4f);
+    EXPECT_NEAR (settledFold (-0.8f), -y, 1.0e-4f);
 }
 
 TEST (WestCoastFolder, CrossingCarriesTheBlampCorrection)
@@ -62,13 +87,8 @@
     const Case cases[] = { { 0.39f, 0.41f }, { 0.395f, 0.45f }, { 0.41f, 0.39f } };
     for (const auto& c : cases)
     {
-        WestCoastFolder ramp, settled;
-        ramp.prepare (48000.0f);
-        settled.prepare (48000.0f);
-        ramp.fold (c.before, 1.0f, 0.0f);
-        const float corrected = ramp.fold (c.after, 1.0f, 0.0f);
-        settled.fold (c.after, 1.0f, 0.0f);
-        const float plain = settled.fold (c.after, 1.0f, 0.0f); // same value again: no crossing
+        const float corrected = foldStep (c.before, c.after);
+        const float plain = settledFold (c.after);
 
         const float prevV = 1.5f * c.before, v = 1.5f * c.after;
         // d is the fraction of the step that lies before the crossing. From 0.39 to 0.41, V goes
@@ -108,10 +128,7 @@
     {
         WestCoastFolder folder;
         folder.prepare (rate);
-        float y = 0.0f;
-        for (int n = 0; n < (int) rate * 2; ++n)
-            y = folder.process (0.3f, 1.0f, 0.0f);
-        EXPECT_NEAR (y, 0.0f, 1.0e-3f) << rate;
+        EXPECT_NEAR (processConstant (folder, 0.3f, (int) rate * 2), 0.0f, 1.0e-3f) << rate;
     }
 }
 
@@ -129,8 +146,5 @@
             ASSERT_TRUE (std::isfinite (y)) << in;
         }
     // Recovers to normal behaviour afterwards.
-    float y = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-        y = folder.process (0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR (y, 0.0f, 1.0e-2f);
+    EXPECT_NEAR (processConstant (folder, 0.0f, 48000), 0.0f, 1.0e-2f);
 }
